A service whose socket is opened by a service manager takes over that socket only if LISTEN_FDNAMES lists the service's name. When the manager gives no names, or different ones, the service should still take over a handed-over socket that listens at its own path, so that socket activation works there too.

Today handedOver knows a descriptor only by its name. It returns -1 when LISTEN_FDNAMES is unset, and also when none of the listed names equals the service's name. Listener::open then probably goes on to bind the path itself, although the manager's socket is already listening there. Its documented answer when a server is alive at the path is EADDRINUSE, so the service most likely fails to start because of the very socket that was meant for it.

The descriptor itself says where it belongs: host::sys::boundPath gives the path a socket is bound to, and open already has place->path when it calls handedOver. I therefore keep the name lookup first and add a second pass that compares paths. Adopting the first descriptor whenever names are missing would be simpler, but a process may be handed several sockets and could take the wrong one. LISTEN_PID must still name this process and LISTEN_FDS must still be a number, so an inherited environment does not trigger the new pass.

boundPath also reports a path for a connection accepted from a listening socket, and for a socket that is bound but not listening. Without a further check, the new pass would pick these and adopt would refuse them with EINVAL. So I also require SO_ACCEPTCONN to be set, and otherwise the search continues. A descriptor that is closed or is no socket should give an error from boundPath, and is passed over. The comparison is textual, so a manager that spells the path differently, for example through a symbolic link, gets no match.

Take LISTEN_FDS=2 without LISTEN_FDNAMES, where descriptor 4 listens at the service's path and descriptor 3 listens elsewhere. The present code returns -1; the new code returns 4. With names "a:b" and the service "b", both return 4 from the name lookup. A test should pin down the missing names, a foreign name with a matching path, a listening socket at another path, and a matching socket that does not listen; the last two must still give -1.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening Unix socket of a named service. A descriptor handed over by a service
- * manager under that name is adopted; otherwise the folders are made and the socket is bound under
+ * manager under that name, or one that listens at the service's place, is adopted; otherwise the
+ * folders are made and the socket is bound under
  * a name beside its place, then renamed into it. The listener keeps the path and inode it bound,
  * so that its destructor removes the socket only while that same file is still there. An adopted
  * descriptor has no path and is never unlinked.
@@ -46,16 +47,17 @@
     return failure == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-/// The descriptor that the service manager has handed over under this name; -1 when there is none.
-int handedOver(std::string_view name) {
+/// The descriptor that the service manager has handed over under this name, else the one that listens at this
+/// path; -1 when there is none.
+int handedOver(std::string_view name, const std::string& path) {
     const std::optional<long> pid = numberFromEnvironment("LISTEN_PID");
     const std::optional<long> count = numberFromEnvironment("LISTEN_FDS");
     const char* given = ::secure_getenv("LISTEN_FDNAMES");
     // The variables count only when `LISTEN_PID` names this process.
-    if (pid != ::getpid() || !count || given == nullptr) {
+    if (pid != ::getpid() || !count) {
         return -1;
     }
-    std::string_view names(given);
+    std::string_view names(given == nullptr ? "" : given);
     // The names are separated by colons; with "a:b" and the name "b", index 1 gives descriptor 4.
     for (int index = 0; index < *count && index < kBacklog; ++index) {
         const std::size_t end = names.find(':');
@@ -66,6 +68,19 @@
             break;
         }
         names.remove_prefix(end + 1);
+    }
+    // The manager may give no names, or others than the service's: then the path tells whose socket it is.
+    for (int index = 0; index < *count && index < kBacklog; ++index) {
+        const int fd = kFirstHandedOver + index;
+        const Result<std::string> bound = host::sys::boundPath(fd);
+        if (!bound || *bound != path) {
+            continue;
+        }
+        // A connection accepted at the path has the same bound path, but does not listen.
+        const Result<int> isListening = host::sys::getOption<int>(fd, SOL_SOCKET, SO_ACCEPTCONN);
+        if (isListening && *isListening != 0) {
+            return fd;
+        }
     }
     return -1;
 }
@@ -155,7 +170,7 @@
         // A name or domain without a place is reported as EINVAL from "bind".
         return host::sys::callError(EINVAL, "bind", std::string(name));
     }
-    if (const int fd = handedOver(name); fd >= 0) {
+    if (const int fd = handedOver(name, place->path); fd >= 0) {
         Result<UniqueFd> adopted = adopt(fd);
         if (!adopted) {
             return adopted.error();
